The helpers that start and wait for the converter hide their own failures. A child that cannot be started or waited for can read as a clean "exit 0", and the timed SIGKILL may go to pid -1. A run meant to be killed that fails by itself goes unreported at that point. These failures should fail the test with a message that gives the cause.

StartConvert returns whatever StartProgram gives it, and StartProgram returns -1 when fork fails. Nothing checks that value. With a delay, Run then calls kill with pid -1, which on POSIX addresses every process the caller may signal, not one child. WaitFor has a related gap. It starts with status = 0 and leaves its loop on any waitpid error other than EINTR, so the error is lost and the caller receives 0, which Described turns into "exit 0".

Two smaller gaps blur the cause further. StartProgram's child exits with 126 when its redirections or the setup callback fail, which here includes a failed setrlimit, and with 127 when execv fails. Described prints only the bare number for both. Run also returns the status of a timed run without judging it, so a converter that stops with status 1 before the kill arrives passes through Run without a word.

I throw std::system_error from StartConvert and WaitFor. Both return plain values, so a fatal gtest assertion does not compile inside them. Returning an optional would push the same check onto their callers, and Run would still need a guard before kill. By default, gtest reports an escaping exception as a test failure with its text, and the exception carries the errno description. Throwing in StartConvert also means that kill is not reached without a real pid. In Run I use a non-fatal expectation instead, because a status does exist there and is still worth returning.

Suppose fork fails with EAGAIN. Today pid is -1, and if the test process has no children, waitpid fails with ECHILD and the result reads "exit 0". Afterwards StartConvert throws "cannot start the child" followed by the system's text for EAGAIN, and neither kill nor waitpid runs. If execv fails, Described gives "exit 127" today and will give "exit 127 (the program could not be started)". For a timed run that exits with status 1, Run is silent today; it will fail the test with "exit 1" and whatever the child wrote to its stderr file.

A timed run has two legitimate endings: SIGKILL ends it, or it finishes with status 0 before the signal arrives. The new expectation must accept both, because the delay can be longer than the run. I leave a run without a delay out of that check, since its caller is the one that knows which status it wants. An interrupted waitpid must still be retried, so EINTR stays the one error that continues the loop. The texts for other exit codes and for signals stay as they are, so comparisons with "exit 0" or "exit 1" keep their meaning. The only include I need is system_error, as errno is already used here. Forcing fork or waitpid to fail would need machinery out of proportion to these helpers, so the expectation in Run is the part that ordinary test runs exercise.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,27 +39,38 @@
 
 // brix-convert with args, started as a child with the limit set and every
 // signal at its default (as a shell would start it); stdout and stderr go
-// to the files given.
+// to the files given. Throws when there is no child: its pid of -1 would
+// mean every process to kill, and any child to waitpid.
 pid_t StartConvert(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath,
                    std::optional<Limit> limit = std::nullopt) {
-  return StartProgram(BRIX_CONVERT_PATH, args, outPath, errPath, [&] {
+  const pid_t pid = StartProgram(BRIX_CONVERT_PATH, args, outPath, errPath, [&] {
     ::signal(SIGXFSZ, SIG_DFL);
     if (!limit) return true;
     rlimit bound{limit->bytes, limit->bytes};
     return ::setrlimit(limit->resource, &bound) == 0;
   });
-}
-
-// The wait status of the child.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start the child");
+  return pid;
+}
+
+// The wait status of the child. Throws when it cannot be had: a status left
+// at 0 would read as a clean exit.
 int WaitFor(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
   }
   return status;
 }
 
 std::string Described(int status) {
-  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // How StartProgram's child ends when it never became the program.
+    if (code == 126) return "exit 126 (the child could not be set up)";
+    if (code == 127) return "exit 127 (the program could not be started)";
+    return "exit " + std::to_string(code);
+  }
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
 }
@@ -95,7 +107,15 @@
       std::this_thread::sleep_for(*delay);
       ::kill(pid, SIGKILL);
     }
-    return WaitFor(pid);
+    const int status = WaitFor(pid);
+    if (delay) {
+      // The kill ends the run, or comes after its normal end.
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      EXPECT_TRUE(killed || Described(status) == "exit 0")
+          << "the run failed before its kill: " << Described(status) << "\n"
+          << ReadBytes(streams.File("err"));
+    }
+    return status;
   }
 
   TempDir scenes;
